The copy tests can pass although cancelling the copy window is broken. If the cancel button leaves the window open, the time limit in `withCopyWindow` rejects it silently, which probably looks like a real cancel to the editor. The cancel check also does not notice when the copy window never opens. Both situations should fail the test with a clear reason, while a run that hangs must still be ended.

`withCopyWindow` starts a timer on the copy window before it runs the callback. If the callback does not close the window, the timer calls `w->done(QDialog::Rejected)` after `NeverHangMs`, so the waiting click can return. The comment there expects the later checks to report what went wrong. That holds when a test expects a copy, because a rejected window brings no copied values. It does not hold when a test expects a cancel, because `Rejected` is probably also the result that the cancel button gives. The safety net then produces the outcome that the test is waiting for.

Take the cancel step with a `BitBtn2` that ignores the click. Under the present lines the window stays up until `NeverHangMs` has passed, the timer rejects it, and the editor probably reports "取り消しました。". The prompter's texts match, `C_InputMan` still reads "田中", and the step passes. Under the new lines the timer finds the window still visible and records a failure saying that the callback left it open. It then rejects the window as before, so the run still ends.

The second gap is in the same step. The callback only clicks the button and leaves no trace of having run. Suppose `bt_Copy` asked its question and reported the cancellation without opening a window. The click would return without an event loop having run, so the zero-delay timer would still be pending and the `ASSERT_NE` inside it would not be reached. The texts and the author would still match. A local flag that the callback sets closes this gap. I check it with `ASSERT_TRUE` directly after the click, because the same test queues another callback later, and a pending cancel callback would otherwise fire in that second window and confuse its result.

I put the timeout failure in the helper and not in the cancel test, since any callback that fails to close its window has the same problem. Measuring the elapsed time around the click would be more fragile, and removing the timer would let a broken button block the whole run. The flag stays local to the cancel step, because a step that expects copied values already fails when its callback does not run. I use `ADD_FAILURE` because it lets the lambda continue to `done`, which a fatal assertion would prevent.

One edge case is a window object that outlives its closing. The timer belongs to `w`, so it disappears when the window is destroyed, but a closed window that is merely hidden could still receive it. The failure therefore depends on `w->isVisible()`, while `done` is called either way, as it is today. With a working cancel button the window closes during the callback, `windowOpened` is true, and the existing checks on the texts and on `C_InputMan` run as before.

@@ -81,8 +81,14 @@
             auto *w = qobject_cast<TF_NippouCOPY *>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
             // Rejects the window after NeverHangMs if the callback left it open, so the waiting
-            // click still returns and the later checks report what went wrong.
-            QTimer::singleShot(NeverHangMs, w, [w] { w->done(QDialog::Rejected); });  // never hang the test run
+            // click still returns. That is a failure of its own: to the editor the rejection looks
+            // like the user's cancel, so a test that expects a cancel would pass without one.
+            QTimer::singleShot(NeverHangMs, w, [w] {
+                // A window that has closed but still exists is hidden, and nothing is wrong then.
+                if (w->isVisible())
+                    ADD_FAILURE() << "the callback left the copy window open";
+                w->done(QDialog::Rejected);  // never hang the test run
+            });
             // Runs while the window is modal; the callback's copy, cancel, Enter or double click
             // closes it, and that closing is what lets the click return.
             inCopyWindow(*w);
@@ -217,9 +223,17 @@
     open(target);
     // Cancel: "取り消しました。", the editor unchanged.
     prompter.answers.enqueue(true);
+    // Set by the callback: the checks below would also hold if no copy window had opened at all.
+    bool windowOpened = false;
     // "BitBtn2" leaves the window without copying, and the editor then reports the cancellation.
-    withCopyWindow([](TF_NippouCOPY &w) { QTest::mouseClick(copyButton(w, "BitBtn2"), Qt::LeftButton); });
-    click("bt_Copy");
+    withCopyWindow([&](TF_NippouCOPY &w) {
+        windowOpened = true;
+        QTest::mouseClick(copyButton(w, "BitBtn2"), Qt::LeftButton);
+    });
+    click("bt_Copy");
+    // Ends the test here, because a callback still queued would run in the second window below and
+    // cancel that one.
+    ASSERT_TRUE(windowOpened);
     EXPECT_EQ(prompter.texts(), (QStringList{"現在の日報に書き込みますか？", "取り消しました。"}));
     EXPECT_EQ(text("C_InputMan"), QStringLiteral("田中"));
     // The target's eighth worker is still listed, so cancelling left the worker list untouched.
